Some gauge readings come out as text no instrument would show, because rounding and signs are not handled at the edges. A gyro heading of 359.6 reads "heading 360 °" where a compass card shows 0. A needle value just below zero reads "-0" on faces that are not truncated. A bank of exactly 0.5 reads "bank 0 ° left", although a size of zero should have no direction. Negative clock values give "time 00:-1" or "stopwatch 0:-5". We want 0, an unsigned zero, "bank 0 °", "time 23:59" and "stopwatch -0:05". Ordinary readings must keep their present text, since callers report them as they stand.

These readings share one weakness: the code decides about range, sign or direction from the raw number, and the formatting step then rounds or divides it into something that no longer fits the decision. I want each decision made on the number that actually gets printed. Several callers take the strings from `gaugeReadings` as they are, for the panel report, the live page and the flight expectations, so an odd text reaches the user unchanged.

The gyro is the clearest case. The two `fmod` calls bring the angle into the range from 0 up to but not including 360, and `%.0f` rounds it afterwards. A heading of 359.6 passes through `fmod` unchanged and prints as "360", while a heading of exactly 360 prints as "0". The same heading with a disc value of 0.2 gives a course of 359.8, which also prints as "360". The rounding therefore has to happen before the last wrap.

I put that into `compassDegrees`, which wraps, rounds, and turns a rounded 360 into 0. I use `std::nearbyint` rather than `std::lround`, because `lround` rounds halves away from zero while `%.0f` rounds an exact half to the even digit in the default rounding mode. With `lround`, a heading of 90.5 would change from "90" to "91", which nobody wants from this fix. With `nearbyint` the only heading and course texts that change are the ones that print 360 today. The course is still computed from the unrounded heading, so no error is added there.

For the needles, `needleReadings` already guards against a negative zero, but only in the truncated branch, where it adds 0.0 after `std::trunc`. A value of -0.3 on a face with 0 decimals and no truncation goes straight to `%.*f` and prints "-0". Adding 0.0 does not help there, because the value is a real negative number until the formatting rounds it. The new `numberText` formats the value first and drops the minus sign when the result has no digit other than 0. It covers the truncated faces too, so the special addition in that branch is no longer needed.

`directed` has a related problem at one exact point. It compares the size with half of the last printed digit, using a strict less-than. At 0 decimals a bank of 0.5 is not below 0.5, so it counts as something, yet `%.0f` rounds 0.5 to the even digit 0. The result is "bank 0 ° left", a direction attached to nothing. A bank of 0.4 correctly gives "bank 0 °" already.

The obvious repair is to change the comparison to less-than-or-equal, but that is wrong at other precisions. The double nearest 0.05 lies slightly above 0.05, so with 1 decimal it prints "0.1", and a non-strict comparison would suppress a direction that belongs there. Multiplying by a power of ten and rounding has the same flaw, because the product can land exactly on a half. Looking at the printed digits avoids this, since it asks the formatter itself what it made of the value. I therefore let `directed` take its number from `numberText` and its `nothing` flag from `printsZero`.

The clock goes wrong because `%` in C++ keeps the sign of the dividend. At -60 seconds the floor gives minute -1, the hour becomes 0 and the minute -1, so the text is "time 00:-1". A time of day is periodic, so I reduce the minute count to a minute of the day between 0 and 1439 and split that into hours and minutes. Then -60 seconds reads "time 23:59", while 43380 seconds still reads "time 12:03" and 90000 seconds still reads "time 01:00".

A stopwatch does not wrap, so a negative value needs a sign instead. At -5 seconds the present code prints "stopwatch 0:-5", and at -65 it prints "stopwatch -1:-5". I cut the seconds toward zero, print one minus sign ahead of the minutes and format the absolute value, which gives "-0:05" and "-1:05". Cutting rather than flooring also means that a tiny negative value reads "0:00", not a whole second below zero. I considered saying "no reading" for negative values, but the number is finite and within the accepted range, so telling it is more useful. For positive values `trunc` and `floor` agree, so 65 seconds remains "stopwatch 1:05".

Very large needle values deserve a thought as well. Both formatting functions write into fixed buffers and let `snprintf` cut the text. The buffer in `numberText` is 96 bytes, as large as the larger of the two, so the cut text keeps the same characters as before. Non-finite values are still caught before `numberText` is reached.

A test should pin down both sides of each edge. For the gyro that is 359.4 and 359.6, plus a negative course; for a face without truncation it is a value that rounds to zero from below and one that rounds to -1. For `directed` I would check 0.4, 0.5 and 0.6 at 0 decimals, in both directions. For the hands I would check -60 seconds as a time, and -5, -65 and -0.5 seconds on the stopwatch, next to the existing positive examples.

@@ -128,14 +128,21 @@
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e9)
         std::snprintf(text, sizeof text, "%s no reading", hand.label.data());
     else if (hand.timeOfDay) {
+        constexpr long MinutesPerDay = 24 * 60;
         const long minutes = std::lround(std::floor(seconds / 60));
-        // The hours wrap at 24: 43380 s is 723 minutes, printed "time 12:03"; 90000 s is 1500
-        // minutes, hour 25 % 24, printed "time 01:00".
-        std::snprintf(text, sizeof text, "%s %02ld:%02ld", hand.label.data(), (minutes / 60) % 24, minutes % 60);
+        // % keeps the sign of a negative count, so a day is added before the second %.
+        const long minuteOfDay = (minutes % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+        // The day wraps both ways: 43380 s is 723 minutes, printed "time 12:03"; 90000 s is 1500
+        // minutes, 60 into the next day, printed "time 01:00"; -60 s is printed "time 23:59".
+        std::snprintf(text, sizeof text, "%s %02ld:%02ld", hand.label.data(), minuteOfDay / 60, minuteOfDay % 60);
     } else {
-        const long whole = std::lround(std::floor(seconds));
-        // Stopwatch minutes do not wrap: 65 s prints "stopwatch 1:05".
-        std::snprintf(text, sizeof text, "%s %ld:%02ld", hand.label.data(), whole / 60, whole % 60);
+        // Cut toward zero, so that a value just below zero prints "0:00" without a sign.
+        const long whole = std::lround(std::trunc(seconds));
+        const long size = std::abs(whole);
+        // Stopwatch minutes do not wrap, and a sign stands once, ahead of them: 65 s prints
+        // "stopwatch 1:05", -5 s prints "stopwatch -0:05".
+        std::snprintf(text, sizeof text, "%s %s%ld:%02ld", hand.label.data(), whole < 0 ? "-" : "", size / 60,
+                      size % 60);
     }
     return text;
 }
@@ -144,6 +151,15 @@
 // less the heading, so the course is the two added.
 constexpr std::string_view Gyro = "Directionnal_Gyro";
 constexpr size_t GyroCard = 1, GyroCourseDisc = 2;
+
+// An angle in whole degrees as a compass card shows it, 0 to 359. The double fmod brings negatives
+// into [0, 360): -30 gives fmod -30, plus 360, then 330. The rounding is done here, with halves as
+// printf rounds them, so that 359.6 gives 0 and not 360.
+double compassDegrees(double degrees)
+{
+    const double whole = std::nearbyint(std::fmod(std::fmod(degrees, 360) + 360, 360));
+    return whole >= 360 ? 0.0 : whole;
+}
 
 void gyroReadings(const GaugeSnapshot& gauge, std::vector<std::string>& readings)
 {
@@ -156,10 +172,9 @@
     if (!std::isfinite(heading) || !std::isfinite(course) || std::abs(course) > 1e9)
         return;
     char text[48];
-    // The double fmod brings negatives into [0, 360): heading 350 with a disc value of -20 gives
-    // course 330, and a course of -30 gives fmod -30, plus 360, then 330.
-    std::snprintf(text, sizeof text, "heading %.0f °, course %.0f °", std::fmod(std::fmod(heading, 360) + 360, 360),
-                  std::fmod(std::fmod(course, 360) + 360, 360));
+    // Heading 350 with a disc value of -20 gives course 330; with a disc value of 20, course 10.
+    std::snprintf(text, sizeof text, "heading %.0f °, course %.0f °", compassDegrees(heading),
+                  compassDegrees(course));
     readings.emplace_back(text);
 }
 
@@ -177,6 +192,18 @@
 // An icon whose value selected no frame has an empty frame and counts as not drawn, just as a
 // hidden one does.
 bool drawn(const ElementSnapshot* icon) { return icon && icon->frame && !icon->hidden; }
+
+// Whether a printed number has no digit but 0, whatever its sign.
+bool printsZero(std::string_view number) { return number.find_first_of("123456789") == std::string_view::npos; }
+
+// A finite value printed with the given decimals; one that rounds to nothing has no sign: -0.3
+// with 0 decimals gives "0", not "-0".
+std::string numberText(double value, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text[0] == '-' && printsZero(text) ? text + 1 : text;
+}
 
 // "bank 10 ° left": a signed value told by its size and a direction word;
 // a value that rounds to nothing has no direction.
@@ -188,13 +215,13 @@
         std::snprintf(text, sizeof text, "%s no reading", label.data());
         return text;
     }
-    const double size = std::fabs(value);
-    // The threshold is half the last printed digit: with 0 decimals a bank of 0.4 prints "bank 0
-    // °" with no direction, and -12.4 prints "bank 12 ° right".
-    const bool nothing = size < 0.5 * std::pow(10.0, -decimals);
+    const std::string size = numberText(std::fabs(value), decimals);
+    // The printed digits decide, not the value: with 0 decimals a bank of 0.4 or 0.5 prints "bank
+    // 0 °" with no direction, and -12.4 prints "bank 12 ° right".
+    const bool nothing = printsZero(size);
     // The space before the unit is left out when the unit is empty, so the turn rate reads "turn
     // rate 1.00 right".
-    std::snprintf(text, sizeof text, "%s %.*f%s%s%s%s", label.data(), decimals, nothing ? 0.0 : size,
+    std::snprintf(text, sizeof text, "%s %s%s%s%s%s", label.data(), size.c_str(),
                   unit.empty() ? "" : " ", unit.data(), nothing ? "" : " ", nothing ? "" : (value > 0 ? positive : negative).data());
     return text;
 }
@@ -366,12 +393,12 @@
         // computes it.
         double value = needle.value * face.scale / face.divisor + face.offset;
         if (face.truncated)
-            value = std::trunc(value) + 0.0;  // + 0.0: no "-0"
+            value = std::trunc(value);
 
         char text[64];
         if (std::isfinite(value))
-            std::snprintf(text, sizeof text, "%s%s%.*f %s", face.label.data(), face.label.empty() ? "" : " ",
-                          face.decimals, value, face.unit.data());
+            std::snprintf(text, sizeof text, "%s%s%s %s", face.label.data(), face.label.empty() ? "" : " ",
+                          numberText(value, face.decimals).c_str(), face.unit.data());
         else
             std::snprintf(text, sizeof text, "%s%sno reading", face.label.data(), face.label.empty() ? "" : " ");
         readings.emplace_back(text);
